A starting updater decides whether the current owner is dead from one look at the block after its wait. An owner whose beat was stored during that wait can still be ended, because whole seconds round its age up to the limit. When two updaters start against a hung owner, the slower one can end the one that has just taken over. Treat a heartbeat or owner change since the wait began as a sign of life, and look again before the kill and before the folder search. Such a start, or a direct `KillStaleInstance` call that notices a change, should report `UPD_E_INSTANCE_RUNNING`. A new owner's heartbeat should be in place before it shows as alive.

`WaitForOwnership` first tries the mutex for `kOwnershipWaitMs`, which is 3000 ms. When that fails, it reads `alive` and `heartbeat` once and keeps out only if `alive >= 1` and the age in seconds is below `kAliveSeconds`, which is 3. Otherwise it calls `KillStaleInstance` and waits a second time. The decision therefore rests on a single reading at the end of the wait, and nothing records what the block held when the wait began.

That loses information the newcomer could have for free. Both the clock value and the stored beat are whole seconds, so their difference can be 3 although the real age is well under 3 seconds. A wait of the same length as the limit makes this boundary easy to reach. An owner that is briefly held up by slow disk work, but did beat while the newcomer was waiting, can be ended as silent.

Take a wait that starts at 100.2 with `alive` at 1 and `heartbeat` at 99. The owner beats at 100.9, which stores 100, and then stalls for a moment. The wait ends at 103.2, `NowSeconds()` gives 103, and 103 - 100 is 3. Since 3 < 3 is false, the present code goes on to the kill, although the beat is only 2.3 seconds old. With the earlier reading kept, the beat has changed from 99 to 100, so the result is `UPD_E_INSTANCE_RUNNING` and the owner is left alone.

The second problem lies between the judgement and the kill. `KillStaleInstance` lists all processes first and only then loads the pid from the block. The pid it acts on need not belong to the owner that was judged silent. If another newcomer has taken over in the meantime, its pid is the one that gets read, and it is a perfectly healthy updater.

Suppose pid 410 hangs with its beat at 50, and processes 520 and 530 start together. At clock 103 both find an age of 53 and decide to end the owner. Process 520 is quicker: it ends 410, gets the mutex and stores its own pid and the beat 103. Process 530 finishes its process list, loads 520 from the block and, because the file name and user normally match too, ends 520. With the new lines, 530 still holds the judged values 410 and 50, sees 520 in the block and returns without a kill. Its second wait then fails as long as 520 keeps the mutex, and it reports `UPD_E_INSTANCE_RUNNING`.

I put the three words that matter, `pid`, `alive` and `heartbeat`, into a small `OwnerSign` value read by one helper. `GaveSign` compares two such readings and is true when `alive` is at least 1 and the pid or the beat differs. The pid has to count as well, because `TakeOver` stores it first and the new owner's beat may not be there yet. A block that has been wiped has `alive` at 0, so a change to zeros is not mistaken for life and the present path continues.

The simplest alternative would be to raise `kAliveSeconds` or to use `<=` in the age comparison. Either would cover the rounding case, but it would also protect a silent owner for longer, and it would do nothing about two newcomers. The constant belongs to the header anyway. I keep the age test exactly as it is, including the signed 64-bit arithmetic for a beat slightly ahead of the clock, and add the comparison as a second reason to stay out.

The kill needs the reading on which the judgement was based, but the signature of `KillStaleInstance` has to stay, because a test calls it with just the guard. I therefore move the work into a local `EndSilentOwner` that also takes the judged `OwnerSign`. `WaitForOwnership` passes its last reading, and `KillStaleInstance` passes one it takes on entry. For a block that does not change during the call, the outcome is the same as today, so the expected `S_FALSE` for an empty folder still holds.

`EndSilentOwner` looks again twice: once after the process list is built, and once before the folder search. The second look matters when ending the named process fails, for example because another newcomer has already ended it. The folder search takes an updater by its location and not by its role, so it could hit the new owner. Neither look makes the check and the kill one atomic step, since a takeover can still fall right after the reading. The window shrinks from the length of a process listing to a walk through the finished list, which I consider enough without a second lock.

`TakeOver` needs one correction to support this. It currently sets `alive` to 1 and writes the heartbeat afterwards, so on a zeroed block a reader can meet `alive` at 1 with a beat of 0, which looks extremely old. I write the heartbeat before the fence and store `alive` last. The pid still comes first and the name still precedes `alive`, so the order that the block's description promises to outside readers is kept.

One behaviour changes in the cautious direction. An owner that beats during the wait and then really hangs is no longer ended by that newcomer if its age has just reached 3. The start fails with `UPD_E_INSTANCE_RUNNING`, and a later start that sees no change during its own wait ends the owner. I prefer that to killing a process that showed life a moment ago. An owner that writes nothing during the wait and has an old beat is handled as before.

A test should hold the mutex elsewhere, set `alive` to 1 with an old beat, change the beat to another old value during the wait, and expect `UPD_E_INSTANCE_RUNNING` without a second wait. The same setup with an untouched block should still reach the kill and the second wait. A third case should change only the pid during the wait and expect the owner to be spared. The change between judgement and kill is harder to time, so there a test probably needs two real processes starting against a stopped one.

@@ -1,8 +1,10 @@
 /*
  * Makes one process the owner of the folder's mutex and shared block, and replaces an owner that
  * has stopped beating. Open gets the block first, because the wait for the mutex needs it: when
- * the wait fails, the alive flag and heartbeat in the block choose between giving up and one kill
- * followed by a second wait. The process that gets the mutex writes itself into the block, and
+ * the wait fails, the alive flag, the age of the heartbeat and any change of owner or heartbeat
+ * since the wait began choose between giving up and one kill followed by a second wait. The kill
+ * is dropped when the block changes while it is being prepared. The process that gets the mutex
+ * writes itself into the block, and
  * Close wipes the block again before it lets the mutex go.
  */
 #include "updater/service/instance_guard.h"
@@ -23,6 +25,39 @@
 uint32_t NowSeconds() {
     return static_cast<uint32_t>(platform::GetClock().UnixSeconds());
 }
+
+// What the block says about its owner at one moment.
+struct OwnerSign {
+    uint32_t pid;
+    uint32_t alive;
+    uint32_t beat;
+};
+
+OwnerSign ReadOwnerSign(SharedStateBlock* block) {
+    OwnerSign sign;
+    // alive comes first because TakeOver stores it last.
+    sign.alive = std::atomic_ref<uint32_t>(block->alive).load(std::memory_order_acquire);
+    sign.pid = std::atomic_ref<uint32_t>(block->pid).load(std::memory_order_acquire);
+    sign.beat = std::atomic_ref<uint32_t>(block->heartbeat).load(std::memory_order_acquire);
+    return sign;
+}
+
+bool IsFresh(const OwnerSign& sign) {
+    // Signed 64-bit values let a beat slightly ahead of this clock count as fresh: 100 - 101
+    // is -1, where unsigned 32-bit arithmetic would wrap to a huge age.
+    return sign.alive >= 1 &&
+           static_cast<int64_t>(NowSeconds()) - static_cast<int64_t>(sign.beat) < kAliveSeconds;
+}
+
+// True when an owner wrote into the block between two readings: a beat, or the pid of a new owner
+// whose beat may still be missing. A wiped block has alive = 0 and is no sign of life.
+bool GaveSign(const OwnerSign& before, const OwnerSign& now) {
+    return now.alive >= 1 && (now.pid != before.pid || now.beat != before.beat);
+}
+
+// KillStaleInstance for the owner seen in |judged|; UPD_E_INSTANCE_RUNNING, without a kill, when
+// the block shows a sign of life since that reading.
+HRESULT EndSilentOwner(InstanceGuard& guard, const OwnerSign& judged);
 
 }  // namespace
 
@@ -50,17 +85,15 @@
 }
 
 HRESULT InstanceGuard::WaitForOwnership() {
+    const OwnerSign before = ReadOwnerSign(block_);
     bool owned = mutex_.Lock(kOwnershipWaitMs);
     int retry = 0;
     while (!owned) {
-        const uint32_t alive = std::atomic_ref<uint32_t>(block_->alive).load(std::memory_order_acquire);
-        const uint32_t beat = std::atomic_ref<uint32_t>(block_->heartbeat).load(std::memory_order_acquire);
-        // Signed 64-bit values let a beat slightly ahead of this clock count as fresh: 100 - 101
-        // is -1, where unsigned 32-bit arithmetic would wrap to a huge age.
-        if (alive >= 1 && static_cast<int64_t>(NowSeconds()) - static_cast<int64_t>(beat) < kAliveSeconds)
-            return UPD_E_INSTANCE_RUNNING;
+        const OwnerSign now = ReadOwnerSign(block_);
+        // Whole seconds can make a beat from this very wait look 3 s old, so a change counts too.
+        if (IsFresh(now) || GaveSign(before, now)) return UPD_E_INSTANCE_RUNNING;
         if (retry > 0) return UPD_E_INSTANCE_RUNNING;
-        KillStaleInstance(*this);  // the second wait decides, whatever it did
+        EndSilentOwner(*this, now);  // the second wait decides, whatever it did
         retry = 1;
         owned = mutex_.Lock(kOwnershipWaitMs);
     }
@@ -70,25 +103,31 @@
 
 void InstanceGuard::TakeOver() {
     // Readers in other processes take the block as they find it: the pid
-    // first, then the name, and alive only once both are there.
+    // first, then the name and the heartbeat, and alive only once all are there.
     std::atomic_ref<uint32_t>(block_->pid).store(GetCurrentProcessId(), std::memory_order_release);
     // The zeroed buffer is one byte longer than the copy limit, so a name cut at 40 characters
     // still ends in NUL.
     char name[kBlockNameLength + 1] = {};
     std::strncpy(name, fileName_.Text(), kBlockNameLength);
     std::memcpy(block_->name, name, sizeof name);
+    WriteHeartbeat(NowSeconds());
     std::atomic_thread_fence(std::memory_order_release);
     std::atomic_ref<uint32_t>(block_->alive).store(1, std::memory_order_release);
-    WriteHeartbeat(NowSeconds());
     ownsBlock_ = true;
 }
 
-HRESULT KillStaleInstance(InstanceGuard& guard) {
+namespace {
+
+HRESULT EndSilentOwner(InstanceGuard& guard, const OwnerSign& judged) {
     const std::vector<platform::ProcessEntry> snapshot = platform::ListProcesses();
     if (snapshot.empty()) return HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY);
+    // While the list was built, the owner may have beaten again or another newcomer may have
+    // taken over; the pid in the block is then not the one that was judged.
+    const OwnerSign now = ReadOwnerSign(guard.Block());
+    if (GaveSign(judged, now)) return UPD_E_INSTANCE_RUNNING;
     HRESULT result = UPD_E_UPDATER_NOT_FOUND;
     const SharedStateBlock* block = guard.Block();
-    const uint32_t pid = std::atomic_ref<uint32_t>(const_cast<SharedStateBlock*>(block)->pid).load();
+    const uint32_t pid = now.pid;
     const pid_t self = static_cast<pid_t>(GetCurrentProcessId());
     const uid_t me = platform::CurrentUserId();
     if (pid != 0) {
@@ -107,7 +146,15 @@
     // The result starts out as a failure, so an empty pid, a vanished process, a name that differs
     // or a failed kill all lead to the folder search.
     if (Succeeded(result)) return result;
+    // The search would take a new owner as readily as the silent one.
+    if (GaveSign(judged, ReadOwnerSign(guard.Block()))) return UPD_E_INSTANCE_RUNNING;
     return KillUpdaterInFolder(snapshot, guard.ProgramFolder().Text());
+}
+
+}  // namespace
+
+HRESULT KillStaleInstance(InstanceGuard& guard) {
+    return EndSilentOwner(guard, ReadOwnerSign(guard.Block()));
 }
 
 HRESULT KillUpdaterInFolder(const std::vector<platform::ProcessEntry>& snapshot, const char* folder) {
